The refusal test for URL parameters holds two different kinds of case in one table: names the page does not accept, and parameters with a bad escape or a control character. In the second kind, each row spells the same parameter twice, once as the query and once inside the expected error, so a typo or a half-updated row is easy to make. Please separate the two kinds, so that a failing test's name tells which rule broke, and let each malformed parameter be written once. Every query and expected error must stay as checked today.

RefusesWhatNoOptionCanBe runs one table of query and error pairs through one loop. For each row the loop calls UrlArguments::FromQuery with kAllowed, expects no result, and expects the error to begin with the row's text. The header names three reasons to fail: an unknown name, a bad escape and a control character. The table mixes the first with the other two, and only the message prefix in each row, "unknown URL parameter" or "bad URL parameter", shows which rule a row is about.

The seven "bad URL parameter" rows have a redundancy that the other rows, except the one for "?headless", lack. In each of them the quoted part of the error is exactly the query without its leading '?'. The row for "?cohort=a%0Ab" therefore writes cohort=a%0Ab twice, and someone who adds a case has to keep both copies identical by eye. The real expectation, that the message quotes the parameter as it came in and not decoded, is stated nowhere; a reader has to infer it by comparing the two columns.

I want the malformed parameters in a test of their own, as a plain list of strings. The query is then "?" plus the parameter, and the expected error is the fixed prefix plus the parameter in quotes. The rule about quoting becomes one expression that holds for the whole list, and a short comment can say it in words. The remark that a newline would forge a log line stays beside its case, because it explains why that input matters.

The unknown-name rows do not allow the same shortening. For "?lang=en&screenshot=x.png" the error names only screenshot, and for "?LANG=en" it names LANG without the value. Deriving those names would mean splitting the query on '&' and '=' inside the test, which repeats the work of the code under test and could repeat its mistakes. Those rows therefore keep a query and a complete message each. Shortening them to the bare name would save a little text, but it would also make the expected message harder to search for, so I leave them alone.

Two tests would normally mean two copies of the loop body, which would only swap one duplication for another. I move the body into a small function, ExpectRefused, which takes the query and the start of the expected error and makes the same two checks with the same failure output. It takes const std::string& for both, which accepts the literals of one test and the concatenated strings of the other, and a std::string converts to the std::string_view that FromQuery expects. Both checks remain EXPECT, so one failing case does not hide those after it.

Take "?lang=e%4" as an example. Today the row passes that query and requires an error that starts with "bad URL parameter 'lang=e%4'". With the list, the entry is lang=e%4, the query built from it is again "?lang=e%4", and the expected start is again "bad URL parameter 'lang=e%4'". For "?LANG=en" the pair goes to the function unchanged, so the error must still start with "unknown URL parameter 'LANG'".

The entry cohort=a%00b deserves a second look, because it now passes through std::string and concatenation. The literal holds the three characters of the escape and no actual NUL byte, so nothing is cut short and the query reaches FromQuery as the same text as before. The same applies to %0A and %7F: decoding is still left entirely to the code under test.

Since the old test name would cover both halves equally well, I give each half a name that states its rule. Anyone who selects RefusesWhatNoOptionCanBe by name in a test filter has to use the new names. A failed check will now be reported at a line inside ExpectRefused, but the test name is reported with it and the output still includes the query and the error received, so the failing case remains easy to find. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 const std::set<std::string, std::less<>> kAllowed = {"lang", "seed", "cohort", "autoplay",
                                                      "verbose"};
+
+// `query` must give no arguments, and an error that starts with `expected`.
+void ExpectRefused(const std::string& query, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(UrlArguments::FromQuery(query, kAllowed, &error)) << query;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << query << ": " << error;
+}
 
 TEST(UrlArguments, ParametersBecomeOptionsWithTheirValuesAttached) {
     struct Case {
@@ -40,7 +47,7 @@
     }
 }
 
-TEST(UrlArguments, RefusesWhatNoOptionCanBe) {
+TEST(UrlArguments, RefusesUnknownNames) {
     struct Case {
         const char* query;
         const char* error;
@@ -51,18 +58,25 @@
         {"?lang=en&screenshot=x.png", "unknown URL parameter 'screenshot'"},
         {"?=en", "unknown URL parameter ''"},
         {"?LANG=en", "unknown URL parameter 'LANG'"},
-        {"?lang=e%", "bad URL parameter 'lang=e%'"},
-        {"?lang=e%4", "bad URL parameter 'lang=e%4'"},
-        {"?lang=%zz", "bad URL parameter 'lang=%zz'"},
-        {"?cohort=a%0Ab", "bad URL parameter 'cohort=a%0Ab'"}, // a newline would forge a log line
-        {"?cohort=a%00b", "bad URL parameter 'cohort=a%00b'"},
-        {"?cohort=a%7Fb", "bad URL parameter 'cohort=a%7Fb'"},
-        {"?la%0ng=en", "bad URL parameter 'la%0ng=en'"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(UrlArguments::FromQuery(c.query, kAllowed, &error)) << c.query;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.query << ": " << error;
+        ExpectRefused(c.query, c.error);
+    }
+}
+
+TEST(UrlArguments, RefusesBadEscapesAndControlCharacters) {
+    // The error quotes the parameter as it stands in the query, not decoded.
+    const std::string parameters[] = {
+        "lang=e%",
+        "lang=e%4",
+        "lang=%zz",
+        "cohort=a%0Ab", // a newline would forge a log line
+        "cohort=a%00b",
+        "cohort=a%7Fb",
+        "la%0ng=en",
+    };
+    for (const std::string& parameter : parameters) {
+        ExpectRefused("?" + parameter, "bad URL parameter '" + parameter + "'");
     }
 }
 
